Comparing two plans reads every text of each guest before it reaches a change further down the list. If the last of 10,000 guests has only moved to another chair, the names, groups, meals and notes of all the others are compared first, although a seat number would settle the answer. The change check should notice a difference in ids, seats, positions, flags, dates or list lengths before it compares any text, across all lists of all events. Which plans count as equal must stay exactly as it is, including canonically equivalent texts and lists that share storage.

Equality of the plan records is written today as one long conjunction per record, in roughly the order in which the fields are declared. For a `Guest`, that means the id, then four `sameText` calls for `name`, `group`, `meal` and `note`, and only then `tableID` and `seat`. The remaining flags are mixed with three more texts. `sameList` walks two lists and finishes each element before it looks at the next one, so the cost of finding a difference depends on how many texts stand in front of it.

Take two guest lists of 10,000 entries that no longer share storage and differ only in the last guest, whose seat is 3 in one list and 4 in the other. The present loop makes seven `sameText` calls for each of the first 9,999 guests, which is 69,993 calls. It makes four more for the last guest before it compares 3 with 4 and returns false. None of those calls contributes to the answer.

The shortcut for shared storage does not help here. It covers the lists that an edit left alone, but changing a single guest detaches the whole guest list, and from then on every element is visited. I know that the store calls `sameEvents` on the next state and the current one. Seating a guest probably goes through that check, so this is likely an ordinary case and not a rare one.

`sameText` promises equality under Unicode canonical equivalence, so it is more than a comparison of two numbers. It probably has a quick path for identical texts, but even that path has to read the characters of both strings. An id, a seat or a flag sits in the record itself and can be compared without following a pointer to string data.

The smallest remedy would be to reorder the conjunction inside each `operator==` so that the plain fields come first. For the example above this saves only the last four calls, because the first 9,999 guests are equal and each of them still has all its texts compared before the loop moves on. The order that matters is the order across the list, so the comparison needs two passes: one over the fields without text, and one over the texts.

I therefore split the comparison of each record into `fixedMatch` and `textsMatch`. `operator==` becomes the conjunction of the two, and the list walk gets one version for each pass, `allFixedMatch` and `allTextsMatch`. For an `Event`, the fixed pass covers its id, its date, `groupsTogether` and the fixed pass over all seven lists. `sameEvents` runs that pass over the whole list of events before any text is read. The example then needs no `sameText` call at all: the first pass reaches the last guest, sees 3 against 4 and returns false.

A variant would keep the full `operator==` as the second pass, with the fixed pass in front of it as a filter. That is more forgiving if somebody forgets a field in the filter, but it compares the plain fields again at each level, once for the event list and once more inside every event. With a clean split, a field is compared once when the plans are equal, apart from the kind of a reply. The price is that a new field must be put into one of the two functions, which is the same duty that `operator==` imposes now. The comment above the functions says so.

`Guest::rsvp` is the one field of a guest that belongs to both halves. A `Reply` has a kind, and only an unknown reply holds text. The fixed half compares `kind()`, and the text half compares the whole replies with their own `==`. Changing a guest from yes to no is thus found in the first pass. Two unknown replies with different texts have the same kind, pass the first half and are told apart in the second, so the combined result is that of the present `a.rsvp == b.rsvp`.

The optional `shape` of a `SeatTable` needs care, because the text half dereferences both sides. Whether a shape is present is plain data, so `fixedMatch` compares `has_value()`, and `textsMatch` relies on that having held. A table with no stored shape and a table with the stored shape "round" differ today even if `round` is true for both. They still differ, now already in the first pass. The comment about comparing stored fields and not `effectiveShape` moves along with that check.

`Apart` has its equality in the header, where `strength` is compared with the plain `==` of `QString` and not with `sameText`. The text half has to do the same, otherwise two pairs whose strengths are only canonically equivalent would become equal inside a list while remaining unequal on their own. The two guest ids form the fixed half. `qHash` uses only those ids and is unaffected.

The shortcut for shared storage must stay in both passes. It keeps untouched lists cheap, and it also has a small effect on results: a list that contains a NaN coordinate equals itself when the storage is shared, because no element is visited. Dropping the pointer check from either walk would cost time, and dropping it from the fixed walk would alter that answer as well. The text walk does not repeat the size check, since the fixed walk has already rejected lists of different length.

Because none of the comparisons has side effects, changing their order cannot change the value of the conjunction. Two guests whose names are "é" as one code point and "e" with a combining acute still compare equal through `sameText`. What does change is the cost of the opposite case. If the first guest's name is the only difference, today's code stops at that guest, whereas the new code first walks the fixed fields of every list that is not shared. For equal plans, the lists are walked twice. I accept both, because the extra walk touches only small values and makes no `sameText` calls.

There is one language detail to respect. The helper functions live in an unnamed namespace, and argument-dependent lookup from the templates does not find them there. They have to be declared before the templates that call them. The functions for the four simple records can be defined first, but those for `Event` use the list templates themselves, so they are declared ahead and defined afterwards.

Tests should pin down results and not speed. For each record type, changing any one field must make two otherwise equal values unequal, which guards against a field falling between the two halves. Further cases worth having are an absent shape against a stored "round", two different unknown replies, a pair that differs only in `strength`, canonically equivalent names in lists that do not share storage, and a second event that differs only in its last list. The existing check that a re-read plan equals the decoded one keeps its meaning, because the same fields take part.

@@ -1,8 +1,9 @@
 /*
  * Implements id creation, equality of the plan records, and conversion of ids to and from
- * 36-character text. Record equality compares texts with sameText and lists with sameList, so two
- * events that share list storage compare equal without visiting their elements. newId counts each
- * id it makes and then asks QUuid for a random one. idText writes upper-case ids. parseId accepts
+ * 36-character text. Record equality has two halves: fixedMatch compares the fields without text,
+ * and textsMatch compares the texts. Whole events pass the first half, with all their lists, before
+ * any text is read. Lists that share storage match without visiting their elements. newId counts
+ * each id it makes and then asks QUuid for a random one. idText writes upper-case ids. parseId accepts
  * either case, so idText output reads back to the same id.
  */
 #include "model/records.h"
@@ -37,31 +38,117 @@
 
 namespace {
 
+// Two records are equal when fixedMatch and textsMatch both hold. fixedMatch
+// compares ids, numbers and flags, which sit in the record itself;
+// textsMatch compares the texts, which costs far more. Every field belongs
+// to one of the two, so a field added to a record must be added here too.
+// textsMatch relies on fixedMatch having held for the same two records.
+
+bool fixedMatch(const Guest& a, const Guest& b)
+{
+    // The kind of a reply is plain data; textsMatch compares the text of an unknown one.
+    return a.id == b.id && a.tableID == b.tableID && a.seat == b.seat && a.locked == b.locked &&
+           a.rsvp.kind() == b.rsvp.kind() && a.child == b.child && a.arrived == b.arrived;
+}
+
+bool textsMatch(const Guest& a, const Guest& b)
+{
+    return sameText(a.name, b.name) && sameText(a.group, b.group) && sameText(a.meal, b.meal) &&
+           sameText(a.note, b.note) && a.rsvp == b.rsvp && sameText(a.side, b.side) &&
+           sameText(a.dietary, b.dietary) && sameText(a.contact, b.contact);
+}
+
+bool fixedMatch(const SeatTable& a, const SeatTable& b)
+{
+    // Tables compare by stored fields, not by effectiveShape: an absent shape and a stored "round"
+    // differ even when round is true.
+    return a.id == b.id && a.seats == b.seats && a.round == b.round && a.x == b.x && a.y == b.y &&
+           a.reserved == b.reserved && a.shape.has_value() == b.shape.has_value();
+}
+
+bool textsMatch(const SeatTable& a, const SeatTable& b)
+{
+    // After fixedMatch the shapes are both present or both absent.
+    return sameText(a.name, b.name) && (!a.shape || sameText(*a.shape, *b.shape));
+}
+
+bool fixedMatch(const Apart& x, const Apart& y)
+{
+    return x.a == y.a && x.b == y.b;
+}
+
+bool textsMatch(const Apart& x, const Apart& y)
+{
+    // Compared exactly, as the == of Apart does.
+    return x.strength == y.strength;
+}
+
+bool fixedMatch(const VenueItem& a, const VenueItem& b)
+{
+    return a.id == b.id && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+bool textsMatch(const VenueItem& a, const VenueItem& b)
+{
+    return sameText(a.kind, b.kind) && sameText(a.label, b.label);
+}
+
+// Declared ahead of the list templates, which they use and which call them.
+bool fixedMatch(const Event& a, const Event& b);
+bool textsMatch(const Event& a, const Event& b);
+
 // Lists that still share storage are equal without looking at a single
 // element; that keeps comparing a 10,000-guest plan with its edited copy
 // cheap when the edit touched only one list.
-template <typename T> bool sameList(const QList<T>& a, const QList<T>& b)
+template <typename T> bool allFixedMatch(const QList<T>& a, const QList<T>& b)
 {
     if (a.size() != b.size())
         return false;
     if (a.constData() == b.constData())
         return true;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!(a.at(i) == b.at(i)))
+        if (!fixedMatch(a.at(i), b.at(i)))
             return false;
     }
     return true;
 }
 
+// The second pass, for lists that allFixedMatch has already found to match;
+// their sizes are therefore equal.
+template <typename T> bool allTextsMatch(const QList<T>& a, const QList<T>& b)
+{
+    if (a.constData() == b.constData())
+        return true;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!textsMatch(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+bool fixedMatch(const Event& a, const Event& b)
+{
+    return a.id == b.id && a.date == b.date && a.groupsTogether == b.groupsTogether &&
+           allFixedMatch(a.guests, b.guests) && allFixedMatch(a.tables, b.tables) &&
+           allFixedMatch(a.apart, b.apart) && allFixedMatch(a.together, b.together) &&
+           allFixedMatch(a.nextTo, b.nextTo) && allFixedMatch(a.ratherApart, b.ratherApart) &&
+           allFixedMatch(a.items, b.items);
+}
+
+bool textsMatch(const Event& a, const Event& b)
+{
+    return sameText(a.name, b.name) && sameText(a.venue, b.venue) &&
+           allTextsMatch(a.guests, b.guests) && allTextsMatch(a.tables, b.tables) &&
+           allTextsMatch(a.apart, b.apart) && allTextsMatch(a.together, b.together) &&
+           allTextsMatch(a.nextTo, b.nextTo) && allTextsMatch(a.ratherApart, b.ratherApart) &&
+           allTextsMatch(a.items, b.items);
+}
+
 } // namespace
 
 bool operator==(const Guest& a, const Guest& b)
 {
-    return a.id == b.id && sameText(a.name, b.name) && sameText(a.group, b.group) &&
-           sameText(a.meal, b.meal) && sameText(a.note, b.note) && a.tableID == b.tableID &&
-           a.seat == b.seat && a.locked == b.locked && a.rsvp == b.rsvp &&
-           sameText(a.side, b.side) && a.child == b.child && sameText(a.dietary, b.dietary) &&
-           sameText(a.contact, b.contact) && a.arrived == b.arrived;
+    return fixedMatch(a, b) && textsMatch(a, b);
 }
 
 QString SeatTable::effectiveShape() const
@@ -75,14 +162,7 @@
 
 bool operator==(const SeatTable& a, const SeatTable& b)
 {
-    // Tables compare by stored fields, not by effectiveShape: an absent shape and a stored "round"
-    // differ even when round is true.
-    if (a.shape.has_value() != b.shape.has_value())
-        return false;
-    if (a.shape && !sameText(*a.shape, *b.shape))
-        return false;
-    return a.id == b.id && sameText(a.name, b.name) && a.seats == b.seats && a.round == b.round &&
-           a.x == b.x && a.y == b.y && a.reserved == b.reserved;
+    return fixedMatch(a, b) && textsMatch(a, b);
 }
 
 size_t qHash(const Apart& pair, size_t seed) noexcept
@@ -94,22 +174,19 @@
 
 bool operator==(const VenueItem& a, const VenueItem& b)
 {
-    return a.id == b.id && sameText(a.kind, b.kind) && sameText(a.label, b.label) && a.x == b.x &&
-           a.y == b.y && a.w == b.w && a.h == b.h;
+    return fixedMatch(a, b) && textsMatch(a, b);
 }
 
 bool operator==(const Event& a, const Event& b)
 {
-    return a.id == b.id && sameText(a.name, b.name) && sameList(a.guests, b.guests) &&
-           sameList(a.tables, b.tables) && sameList(a.apart, b.apart) &&
-           sameList(a.together, b.together) && sameList(a.nextTo, b.nextTo) &&
-           sameList(a.ratherApart, b.ratherApart) && sameList(a.items, b.items) &&
-           a.date == b.date && sameText(a.venue, b.venue) && a.groupsTogether == b.groupsTogether;
+    return fixedMatch(a, b) && textsMatch(a, b);
 }
 
 bool sameEvents(const QList<Event>& a, const QList<Event>& b)
 {
-    return sameList(a, b);
+    // The first pass covers every event, so a moved guest in the last one is found before any text
+    // of the others is read.
+    return allFixedMatch(a, b) && allTextsMatch(a, b);
 }
 
 QString idText(const QUuid& id)
